The substring forms of `Find` and `Replace` accept a match that ends halfway through a GBK character when the search text ends in a lead byte without its trail byte. `Replace` then removes the lead byte and leaves the trail byte behind as stray text. Such a match should not count: `Find` should look further, and `Replace` should leave that character whole. Searches for complete characters must give the same results as today.

`Find(const char*)` and `Replace(const char*, const char*)` both take care over where a match begins, because they try one only at a character start. Neither looks at where the match ends. The test is a plain `m_s.compare` of the pattern's bytes, so a pattern whose last byte is an unpaired GBK lead byte matches the first half of a two-byte character. Such a pattern is malformed, but it is easy to produce: these strings count bytes, so cutting one by length can leave half a character at the end.

With the string `\x95\x5C` followed by `a`, `Find("\x95")` returns 0 today, although the string holds no such character on its own. `Replace("\x95", "")` is worse: it returns 1 and leaves `\a`, where the backslash is the orphaned trail byte. After the match, `i += nOld` also puts the scan on that trail byte, so the next attempt starts in the middle of a character. With the new check, `Find` returns -1 for this input, and `Replace` returns 0 and keeps all three bytes.

I want one helper for both functions, so that they cannot disagree about what a match is. It first compares the bytes, then walks the string with `NextChar` from the match start, and accepts only if the walk lands exactly on the end of the match. The start is already a character start, so there is no need to walk from the beginning of the string. The walk runs only after the bytes are equal, so a failed comparison costs no more than it does now. Rejecting every pattern that ends in a lead byte would be simpler, but it would be wrong for a string that itself ends in an unpaired lead byte. `NextChar` counts that byte as one character, so `Find("\x95")` on `ab\x95` must still return 2. Only the searched string can settle the question.

A pattern made of complete characters is not affected, because equal bytes give equal character boundaries up to its end. The `"\r\n"` replacement that the output bar makes therefore behaves as before. An empty pattern needs no walk and still matches at the first start tried. A pattern longer than the rest of the string fails the comparison, so the walk never runs past the end. When a match is rejected, `Find` moves on by a whole character: on `\x95\x5C\x95`, searching for `\x95` gives 2 instead of 0.

Tests should pin down the rejected half match in both functions, including the unchanged contents and the zero count from `Replace`. They should also cover a longer pattern such as `a\x95` against `a\x95\x5C`, the unpaired lead byte at the very end of the string, and a later valid match after a rejected one. An ordinary search for a complete two-byte character belongs beside them, to show that the stricter rule costs valid text nothing.

@@ -22,6 +22,17 @@
   // A lead byte in the last position has no trail byte and counts as one byte, so the walk never
   // steps past the end.
   return IsGbkLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? i + 2 : i + 1;
+}
+
+// True if the n bytes at psz stand in s at i and end where a character of s ends. i must be the
+// start of a character.
+bool MatchesWholeChars(const std::string& s, size_t i, const char* psz, size_t n) {
+  if (s.compare(i, n, psz, n) != 0) return false;
+  // Equal bytes are not enough: a pattern ending in a lone lead byte also equals the first half of
+  // a two-byte character. The walk then steps past i + n instead of landing on it.
+  size_t end = i;
+  while (end < i + n) end = NextChar(s, end);
+  return end == i + n;
 }
 
 // The start of the character that holds byte nStart (so a search never
@@ -122,10 +133,10 @@
   if (pszSub == nullptr) return -1;
   if (nStart < 0) nStart = 0;
   size_t n = std::strlen(pszSub);
-  // Matches are tried only at character starts, moving one character at a time. An empty pattern
-  // matches at the first start tried, so Find("") gives 0.
+  // Matches are tried only at character starts, moving one character at a time, and must end at the
+  // end of a character. An empty pattern matches at the first start tried, so Find("") gives 0.
   for (size_t i = CharStartAtOrAfter(m_s, (size_t)nStart); i + n <= m_s.size(); i = NextChar(m_s, i)) {
-    if (m_s.compare(i, n, pszSub, n) == 0) return (int)i;
+    if (MatchesWholeChars(m_s, i, pszSub, n)) return (int)i;
     if (i == m_s.size()) break;  // only an empty pattern gets here
   }
   return -1;
@@ -161,10 +172,10 @@
   int n = 0;
   size_t i = 0;
   while (i < m_s.size()) {
-    // A match is tried at each character start. After a match the scan resumes right past it, so
-    // matches never overlap: in "aaa", replacing "aa" makes one replacement and keeps the last
-    // 'a'.
-    if (m_s.compare(i, nOld, pszOld, nOld) == 0) {
+    // A match is tried at each character start and must end at the end of a character, so no trail
+    // byte is left without its lead byte. After a match the scan resumes right past it, so matches
+    // never overlap: in "aaa", replacing "aa" makes one replacement and keeps the last 'a'.
+    if (MatchesWholeChars(m_s, i, pszOld, nOld)) {
       out += repl;
       i += nOld;
       ++n;
